A split rule in a scenario has to spell out every piece size, so delivering a reply one byte at a time means writing 1,1,1,1 and so on by hand. Such lines are tedious to write and easy to miscount. Let an entry carry a repeat count, as in 1x8 or 2,1x3, with counts from 1 to 1000, and refuse a bad count with a clear message. Plain sizes must keep working as they do now.

The Split case cuts the sizes token at commas, runs toNumber over each entry and pushes the result onto rule.sizes. One entry therefore yields exactly one size. Replies that trickle in byte by byte are a natural thing to simulate, because they exercise a reader that must assemble a reply from many fragments. Today such a rule needs one written entry for every byte but the last. The list quickly becomes hard to check by eye, and one entry too few changes where the pieces are cut.

I want an entry to be either a size or a size, an "x" and a count. The "x" is free for this purpose, because toNumber demands that the whole text be a number and so refuses any entry containing that letter. With "split KX* 1x4 20", the present loop passes "1x4" to toNumber, which stops at the "x", and the line fails with "split needs sizes such as 2,3". Under the new code the same entry gives {1, 1, 1, 1}. Likewise, "2,1x3" is refused today at its second entry and will give {2, 1, 1, 1}, while "2,3" still gives {2, 3}.

I considered a marker meaning "repeat the last size until the reply ends". It would need a special value inside rule.sizes, and every reader of that vector would have to know about it. Expanding the count while parsing keeps rule.sizes a plain list of positive sizes, so the code that cuts the reply needs no new case. That code probably already ignores sizes beyond the end of the reply, which would make a generous count harmless, but this should be checked. The expansion goes into a small helper next to toNumber, so the loop in the Split case is left with only the comma handling.

Because a few characters can now ask for a very long list, the count needs an upper bound. Without one, a slip such as "1x1000000000" would try to store a billion sizes. I set the limit at 1000, which should be ample for the short replies this simulator sends. A missing, zero, malformed or larger count is refused with its own message stating the range. As a result, entries such as "2x" and "2x0", which already fail today, will fail with a different text. A zero or missing size, including the empty entry in "2,,3" and the entry "x3", keeps the existing message. A trailing comma still ends the list quietly.

The benchmark, the command-line demo and several tests hand their scenario text to Scenario::parse, so sizes they already write must produce the same vector. Tests should pin down the expansion of "1x4" and of the mixed "2,1x3", and the acceptance of 1000 next to the refusal of 1001. They should also cover the refusal of "2x", "2x0" and "2x3x4"; the last one fails because its count reads as "3x4". One plain list belongs beside them to guard the existing form.

@@ -49,6 +49,24 @@
 bool toNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Appends one entry of split's sizes: "3" adds a single 3, and "1x4" adds 1 four times. The count
+// is bounded so that a slip such as "1x1000000000" is refused instead of filling the memory.
+void addSizes(std::string_view entry, std::vector<std::size_t>& sizes) {
+    constexpr std::size_t kMaxCount = 1000;
+    const auto cross = entry.find('x');
+    std::size_t size = 0;
+    if (!toNumber(entry.substr(0, cross), size) || size == 0) {
+        throw std::invalid_argument("split needs sizes such as 2,3");
+    }
+    std::size_t count = 1;
+    if (cross != std::string_view::npos &&
+        (!toNumber(entry.substr(cross + 1), count) || count == 0 || count > kMaxCount)) {
+        throw std::invalid_argument("split's repeat count must be from 1 to " +
+                                    std::to_string(kMaxCount));
+    }
+    sizes.insert(sizes.end(), count, size);
 }
 
 ScenarioRule parseRule(std::string_view line) {
@@ -102,16 +120,13 @@
             break;
         }
         case Action::Split: {
-            // Splits the sizes token at commas: "2,3" gives {2, 3}. A zero or an empty piece such
-            // as "2,,3" is refused, while a trailing comma simply ends the list.
+            // Splits the sizes token at commas: "2,3" gives {2, 3} and "2,1x3" gives
+            // {2, 1, 1, 1}. A zero or an empty piece such as "2,,3" is refused, while a trailing
+            // comma simply ends the list.
             std::string_view sizes = nextToken(line);
             while (!sizes.empty()) {
                 const auto comma = sizes.find(',');
-                std::size_t size = 0;
-                if (!toNumber(sizes.substr(0, comma), size) || size == 0) {
-                    throw std::invalid_argument("split needs sizes such as 2,3");
-                }
-                rule.sizes.push_back(size);
+                addSizes(sizes.substr(0, comma), rule.sizes);
                 sizes =
                     comma == std::string_view::npos ? std::string_view{} : sizes.substr(comma + 1);
             }
